An atomic write puts its temporary file into the target's directory under its name before any content is written. If the process is killed or the machine stops during that write, a partial `.tmp` file with a random name stays behind next to the target, and later writes pick other names. Where the file system allows it, a write that is cut off before its content is complete and flushed should leave nothing in the directory. Elsewhere writing must keep working as it does now. Modes, error kinds, the check before the rename and the handling of a taken temporary name must stay the same.

`write_file_atomic_at` picks a temporary name and at once opens it with `O_CREAT | O_EXCL`. From that moment the name stands in the directory, although the file is empty. The mode, the content and the `fsync` follow, and the rename comes after all of them. The name is therefore visible for the whole write, which is the longest part of the operation.

Exceptions are handled well today: the work after the open runs inside a `try` block, and the comment above it speaks of the cleanup that unlinks the file. A cleanup in C++ code needs a living process, though. After SIGKILL, a fatal signal or a power loss it does not run, and the partial file stays. With an empty `temp_name` the name comes from `random_temp_name`, so a later write has no reason to meet it again. With a name chosen by the caller it is worse, because the next write under that name runs into `O_EXCL` and fails with `exists`.

An example with values: a child process sets `RLIMIT_FSIZE` to 4096, leaves SIGXFSZ at its default and writes 10000 bytes to a new file. The first `write` takes 4096 bytes, `write_all` sends the remaining 5904, and the kernel kills the process because the limit is reached. Under the present lines the directory then holds a `.tmp` file of 4096 bytes. It should hold nothing.

Linux has a direct answer in `O_TMPFILE`. Opening a directory with that flag gives a regular file in the same file system that has no name. If its last descriptor is closed, whether by a destructor or by the death of the process, the kernel frees it, and a journalling file system does the same when it recovers after a crash. Once the file is complete, `linkat` can give it a name. In the example, the 4096 bytes then belong to a nameless file and disappear with the child.

An alternative would be to sweep old `.tmp` files out of the directory on a later write. I reject that, because a name alone does not show whether a file is abandoned or belongs to another process that is still writing, and a caller may have chosen any name for its own. Installing signal handlers does not help either, since SIGKILL and power loss cannot be handled. Not creating the name early removes the cause.

I keep the rename as the last step and link the finished file under the same temporary name as before. `linkat` cannot replace an existing target, so a replacing write needs the rename anyway. It also keeps the promise to the `before_rename` callback, which the assistant's file editing uses: when it runs, the temporary file is complete, closed and present under its name. The price is a short remaining window between the link and the rename. A process killed there leaves a file behind, but a complete one, and the task is about writes cut off before the content is complete.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally requires a capability that an ordinary process does not have. The chosen form depends on `/proc` being mounted, so I check with `access` that the path resolves before writing anything. Without that check, a system lacking `/proc` would write and flush the whole content only to find that it cannot be named.

Not every file system supports `O_TMPFILE`, and the error for that differs between kernels and file systems. I do not want a list of errno values that has to be complete. If the nameless open fails for any reason, the function reports false and the present way, creating the file under its name, takes over. If the cause was a real one, such as a directory without write permission, the named open fails as well and gives the caller the same errno as today.

A failing `linkat` needs one distinction. `EEXIST` means that the temporary name is taken, and that is reported through `throw_system`, which gives kind `exists` just as the exclusive open does. Any other failure means that this route does not work here, so the nameless file is dropped and the content is written again under a name. That costs a second write in a rare case, but the caller still gets its file.

Ownership of the name matters in the error paths. Today the check of the open stands before the `try` block so that a file belonging to someone else is not unlinked. The same must hold for the new steps, so both ways of making the file run before the `try` block and clean up only what they have made. The nameless way has nothing to remove until the link succeeds. The named way unlinks its file when filling it throws. A file already standing under the name is left alone in both.

Closing needs its own care, because the descriptor must stay open until the link is made. In the nameless way a failing `close` therefore happens when the name already exists. I put closing into one small helper that saves `errno`, unlinks the temporary name and then throws the error it saved. Both ways use it after the name belongs to them, so an error from `close` still counts as a failed write before the target is touched.

Mode, content and flush are the same for both ways, so they share a helper too. The order stays as it is: `fchmod` first, while the file has at most 0600, then `write_all`, then `fsync`. In the nameless way the flush also comes before the link, so the name appears only on content that has been flushed. For a write of "abc" with mode 0600 and `replace` false, which is how one caller stores its value, the temporary file has mode 0600 and 3 bytes under both the present and the new lines when `rename_noreplace` runs.

One difference in order is left: with a temporary name that is already taken, the nameless way finds out after writing rather than before. The kind and the code are the same, the foreign file is untouched, and the target is not reached in either case. I could ask for the name beforehand, but the answer could be out of date by the time of the link, so the `EEXIST` from `linkat` has to be handled in any case.

A test should pin down the killed child from the example and expect an empty directory, skipping itself where `O_TMPFILE` is not supported. Beside it belong a taken `temp_name`, which must give `exists` and leave the foreign file's content alone, and a callback that looks at the temporary name and finds the full content with the requested mode. A callback that throws should still leave neither the temporary file nor a changed target. The named way deserves a run on a file system without nameless files, which still has to be arranged.

@@ -1,4 +1,5 @@
-// File errors, bounded whole-file reads and atomic replacement.
+// File errors, bounded whole-file reads and atomic replacement. The temporary file of a replacement
+// has no name until its content is complete, where the file system can do that.
 #include "platform/os/files.hpp"
 
 #include <fcntl.h>
@@ -191,6 +192,29 @@
 
 namespace {
 
+// Gives an open temporary file its mode and its content and flushes it to disk.
+void fill_temp(int fd, std::string_view bytes, mode_t mode) {
+    // The final mode is set before the first byte is written; until then the file has at most
+    // 0600.
+    if (::fchmod(fd, mode) != 0) throw_system(errno);
+    write_all(fd, bytes);
+    // The data must reach the disk before the rename, or a crash could leave the target's name
+    // on an empty or partial file.
+    if (::fsync(fd) != 0) throw_system(errno);
+}
+
+// Closes a filled temporary file that this process has put under the name temp. When closing
+// fails, the name is removed again.
+void close_temp(UniqueFd& file, int dir_fd, const std::string& temp) {
+    // release() gives up ownership first, so the descriptor is not closed a second time. An
+    // error from close counts as a failed write while the old target is still in place.
+    if (::close(file.release()) == 0) return;
+    // errno is saved at once, since unlinking may change it.
+    const int code = errno;
+    ::unlinkat(dir_fd, temp.c_str(), 0);
+    throw_system(code);
+}
+
 std::string random_temp_name() {
     static constexpr char alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -215,6 +239,48 @@
     return 0;
 }
 
+// Writes the temporary file without a name and links it as temp once it is complete and flushed.
+// A process killed before that leaves nothing behind, since the kernel frees a file that has
+// neither a name nor an open descriptor. Returns false, with nothing left over, where this way
+// does not work; the caller then takes write_temp_named.
+bool write_temp_unnamed(int dir_fd, const std::string& temp, std::string_view bytes, mode_t mode) {
+    UniqueFd file(::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // The error for a missing O_TMPFILE differs between kernels and file systems, so none is
+    // singled out. A real obstacle, such as a directory without write permission, stops the named
+    // file as well and is reported there.
+    if (!file) return false;
+    // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability; its entry under /proc
+    // does not. Without /proc this is known before any byte is written.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file.get());
+    if (::access(entry.c_str(), F_OK) != 0) return false;
+    fill_temp(file.get(), bytes, mode);
+    if (::linkat(AT_FDCWD, entry.c_str(), dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // A taken name is a real answer, the same one that O_EXCL gives for the named file. After
+        // any other failure the content is written once more, under a name.
+        if (errno == EEXIST) throw_system(errno);
+        return false;
+    }
+    close_temp(file, dir_fd, temp);
+    return true;
+}
+
+// Writes the temporary file under its name from the start, for file systems without O_TMPFILE.
+// A process killed meanwhile leaves the partial file behind.
+void write_temp_named(int dir_fd, const std::string& temp, std::string_view bytes, mode_t mode) {
+    UniqueFd file(::openat(dir_fd, temp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    // This throw lies before the try block on purpose of ownership: if O_EXCL finds the name
+    // taken, the file belongs to someone else and must not be unlinked by the cleanup.
+    if (!file) throw_system(errno);
+    try {
+        fill_temp(file.get(), bytes, mode);
+    } catch (...) {
+        ::unlinkat(dir_fd, temp.c_str(), 0);
+        throw;
+    }
+    close_temp(file, dir_fd, temp);
+}
+
 }  // namespace
 
 void write_file_atomic_at(int dir_fd, const std::string& name, std::string_view bytes,
@@ -229,22 +295,12 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw FileError(FileError::Kind::system, EINVAL, "Invalid file name");
     std::string temp = how.temp_name.empty() ? random_temp_name() : how.temp_name;
-    UniqueFd file(::openat(dir_fd, temp.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    // This throw lies before the try block on purpose of ownership: if O_EXCL finds the name
-    // taken, the file belongs to someone else and must not be unlinked by the cleanup.
-    if (!file) throw_system(errno);
+    // Either way leaves a complete, closed file under the name temp. Both stand before the try
+    // block, whose cleanup unlinks temp: when they throw, they have removed what they made, and a
+    // name that was already taken belongs to someone else.
+    if (!write_temp_unnamed(dir_fd, temp, bytes, how.mode))
+        write_temp_named(dir_fd, temp, bytes, how.mode);
     try {
-        // The final mode is set before the first byte is written; until then the file has at most
-        // 0600.
-        if (::fchmod(file.get(), how.mode) != 0) throw_system(errno);
-        write_all(file.get(), bytes);
-        // The data must reach the disk before the rename, or a crash could leave the target's name
-        // on an empty or partial file.
-        if (::fsync(file.get()) != 0) throw_system(errno);
-        // release() gives up ownership first, so the descriptor is not closed a second time. An
-        // error from close counts as a failed write while the old target is still in place.
-        if (::close(file.release()) != 0) throw_system(errno);
         if (before_rename) before_rename();
         int rc = how.replace ? ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str())
                              : rename_noreplace(dir_fd, temp.c_str(), name.c_str());
